FindClass takes class names as Java writes them, but a nested class such as `android.os.Build.VERSION` is not found, because its name is looked up as if `Build` were a package. Callers have to know to write a dollar sign instead. The dotted Java name of a nested class should work too, at any depth. Names that resolve today should keep resolving to the same class, and a failed lookup should still give one log line and 0.

FindClass replaces each dot in the name with a slash and makes a single lookup. That is right for a top-level class, but JNI separates a nested class from its enclosing class with a dollar sign. For `android.os.Build.VERSION` the present lines ask for `android/os/Build/VERSION`, which normally does not exist, so Threw logs the exception and the caller gets 0. Writing `android.os.Build$VERSION` already works, since the replacement leaves the dollar sign alone, but that is the binary name and not what one writes in Java source.

The dotted text alone does not say where the package ends. I could decide by spelling only and turn each dot after the first capitalised part into a dollar sign, but that would break a class in a package with a capitalised name, which resolves today. So the slash spelling stays the first lookup, and other spellings are tried only when it raises an exception. Each retry turns the last remaining slash into a dollar sign, which handles deeper nesting from the inside out: `a.Outer.Mid.Inner` is tried as `a/Outer/Mid/Inner`, then `a/Outer/Mid$Inner`, then `a/Outer$Mid$Inner`.

A retry makes sense only if the part before that slash can be a class, so I use the Java naming convention and require it to start with a capital letter from A to Z. For a missing class such as `com.example.Missing`, the part before the last slash is `example`, so there is still exactly one lookup and the same exception is logged. A name without a slash, or with its only slash at the very start, is not retried either. The loop always ends, because each round uses up one slash. An enclosing class with a lowercase name still needs the dollar sign, which is the price of not guessing at packages.

The pending exception has to be cleared before FindClass is called again, and the loop does that without logging. If the last spelling fails as well, its exception is still pending when Threw runs, so there is one log line and the result is 0. For a missing nested class the logged exception then comes from the dollar spelling, probably naming it, while the call name in front still shows what the caller passed. I prefer that to the first exception, because the last spelling is the one that follows Java convention. A name passed with slashes, such as `android/os/Build/VERSION`, gets the same retries and now resolves too, which seems harmless.

A test should pin down that `android.os.Build.VERSION` gives a nonzero handle and logs nothing, and that a class nested two levels deep is found. It should also check that the dollar spelling still works, that a class in a capitalised package is found by the first lookup, and that a missing nested class gives 0 with a single log line. Whether the test JVM already offers a nested class still has to be checked.

@@ -48,6 +48,20 @@
 std::size_t FrameFor(std::size_t args) {
   // A call with 3 arguments asks for 16 + 6 = 22 references.
   return 16 + 2 * args;
+}
+
+// Rewrites the last slash of a class name as the dollar sign of a nested class:
+// android/os/Build/VERSION becomes android/os/Build$VERSION. Returns false and leaves the name
+// alone when the part before that slash does not start with a capital letter, since by Java's
+// naming convention it is then a package and not an enclosing class.
+bool NestLastPart(std::string& binaryName) {
+  const std::size_t slash = binaryName.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  const std::size_t before = binaryName.rfind('/', slash - 1);
+  const char first = binaryName[before == std::string::npos ? 0 : before + 1];
+  if (first < 'A' || first > 'Z') return false;
+  binaryName[slash] = '$';
+  return true;
 }
 
 std::string Handle(AndroidBridge::Object handle) {
@@ -120,7 +134,15 @@
   // JNI expects slashes: android.content.Intent becomes android/content/Intent. A name already
   // written with slashes passes unchanged.
   std::replace(binaryName.begin(), binaryName.end(), '.', '/');
-  const jclass cls = env->FindClass(binaryName.c_str());
+  jclass cls = env->FindClass(binaryName.c_str());
+  // In Java a dot also stands before a nested class, where JNI expects a dollar sign. The dots do
+  // not tell the two apart, so the nested spellings are tried from the innermost class outwards,
+  // and only after the plain one has failed. When none fits, the exception of the last spelling
+  // is the one that gets logged.
+  while (env->ExceptionCheck() && NestLastPart(binaryName)) {
+    env->ExceptionClear();  // FindClass must not be called with an exception pending
+    cls = env->FindClass(binaryName.c_str());
+  }
   if (Threw(env, call)) return 0;
   return Keep(env, call, cls);
 }
